The waits on a spawned gateway use exactly the timeout that the test passes. A run that is much slower than usual, for instance under a sanitizer or on a loaded machine, therefore fails although the program is only slow. Please let whoever starts the tests lengthen these waits through the environment variable VASK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies every positive timeout. Unset or empty, it must leave the waits as they are. Any other value should fail with a clear message before a program is started.

WaitForLine and WaitForExit both compute a deadline from steady_clock::now() plus timeoutMs, and WaitForExitUnread hands timeoutMs straight to poll. In all three, the number that the test wrote is the number of milliseconds that the wait lasts at most. Nothing about the run itself enters the calculation, so the same limit applies to an optimised build on an idle machine and to an instrumented build on a busy one.

That matters because these functions return std::nullopt when the time runs out, and a test then fails. The callers mostly pass kReadyWaitMs, a limit meant to be generous for an ordinary run. When the child takes several times as long to start or to end, the limit is reached while the child is still making progress. The failure looks like a missing line or a missing exit code, although neither is really missing.

Raising the constants in the tests would be the obvious alternative, but it sets one value for every run. A child that really hangs would then hold up the ordinary run for as long as the slowest configuration needs. How slow a run is depends on how it was started, so the person or script that starts it should say so. An environment variable reaches every test program without a change to any call.

The multiplication belongs in this file because all the waits on the child pass through it. I could also add a parameter or a member to the class, but that would change its declaration and make each test responsible for passing the value on. The variable belongs to the run and not to one GatewayProcess, so a small function that reads it is enough. I read it at each positive wait instead of storing it, since getenv costs nothing next to waiting for a process.

A factor suits these calls better than an absolute number of milliseconds. The tests already choose different limits for different purposes, and a factor keeps their proportions, while one absolute value would flatten them. I accept whole numbers only. Nobody needs to tune a safety limit to a fraction, and whole numbers keep the arithmetic in int, which is the type that poll takes.

Take a test that calls WaitForLine with 5000 while the line arrives after 7000 ms. At present the deadline lies 5000 ms ahead, ReadMore gets the remaining time, and once that is used up the function returns std::nullopt. With the factor at 4 the deadline lies 20000 ms ahead, so the loop is still reading when the line arrives, and it returns the line after about 7000 ms. The remaining 13000 ms are never spent.

This is also why a large factor is cheap for a passing test. Each wait ends as soon as the line appears, the output closes or the process ends, and the timeout is only the upper limit. A check in the fault tests that expects no exit code from WaitForExitUnread gets it because a signal ended the child, so it does not have to sit out the longer limit. Only a wait that really runs into its limit takes longer.

Zero and negative timeouts need their own rule. In WaitForLine a timeout of 0 means a look at the lines already present, and zero times any factor is still zero. For WaitForExitUnread a negative number reaches poll, where it means no limit at all. ScaledTimeout therefore returns any value of 0 or below unchanged, without reading the variable, and multiplies only positive ones.

Large values need care as well, because a signed overflow would be undefined behaviour. A timeout of 30000000 ms with a factor of 100 would give 3000000000, which is more than the 2147483647 that a 32-bit int holds. I compare timeoutMs with the maximum divided by the factor before multiplying, and return the maximum if the product would exceed it. That keeps the result valid both for poll and for the deadline.

WaitForLine and WaitForExit currently repeat the same two chrono expressions, one for the deadline and one for the time left. If I scaled each separately, a later change could easily reach one and miss the other. I put both expressions into a small Deadline class that applies the factor when it is constructed and gives the remaining milliseconds as an int. LeftMs returns 0 once the end has passed, so the tests for left.count() <= 0 become comparisons with 0 and decide the same way.

The factor must be applied once per wait. ReadMore is called repeatedly with what is left of the deadline, and that remainder already includes the factor. Scaling it again inside ReadMore would let one poll run far past the deadline. I therefore leave ReadMore's argument meaning plain milliseconds and state the rule in the comment on ScaledTimeout, where somebody adding another wait will look.

A mistyped value should not silently count as 1, because the run would then fail with exactly the timeouts that the variable was meant to prevent. I parse it with std::from_chars and require that the whole text is consumed, so "4x" is refused although it begins with a valid number. "0", "-2" and "101" are refused by the range. The upper bound of 100 is a judgement: beyond it, a wait on a hung child would be hard to tell from a hung test run. An empty value counts as unset, since scripts often pass on a variable that has no value.

The message should appear early, so the GatewayProcess constructor calls TimeoutFactor before it creates the first pipe. A wrong value then throws std::runtime_error, the type this class already uses for its failures, and no child has been started that would need to be killed. Without this call, a test that only sends signals would ignore the mistake, and others would fail halfway through. The exception names the variable, the allowed range and the value it found.

A test should set the variable around a short-lived child and pin down four things. A child that stays silent for longer than the given timeout, but for less than the multiplied one, must yield its line and its exit code with the factor set, and std::nullopt without it. WaitForLine with 0 must still return at once. "4x", "0" and "101" must make the constructor throw, while an empty value must not. Any time limit that the test runner sets for a whole test probably has to grow along with the factor, which still has to be checked where the slow runs are configured.

@@ -4,6 +4,11 @@
  * WaitForExit call it repeatedly against a fixed deadline. Standard error stays in its pipe until
  * WaitForExit collects it. Whichever wait reaps the child sets reaped_, which tells the destructor
  * that there is nothing left to kill.
+ *
+ * The timeouts that tests pass suit an ordinary run. For a slow one, such as a run under a
+ * sanitizer, VASK_TEST_TIMEOUT_FACTOR in the test program's environment multiplies them: with 4, a
+ * timeout of 5000 ms becomes 20000 ms. Unset or empty, it leaves them as they are. Anything else
+ * but a whole number from 1 to 100 makes the constructor throw.
  */
 #include "tests/support/gateway_process.h"
 
@@ -19,8 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/read_to_end.h"
 
@@ -28,6 +37,59 @@
 
 namespace vask::test {
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "VASK_TEST_TIMEOUT_FACTOR";
+// With a larger factor, a wait on a child that hangs could not be told from a hung test run.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What this run multiplies its timeouts by: 1 unless the variable says otherwise. Throws when the
+// variable holds something else than a factor, because ignoring a typing error would bring back
+// the very timeouts that the variable is there to prevent.
+int TimeoutFactor() {
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  // Scripts may pass the variable on without a value, so empty counts as unset.
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  // from_chars stops at the first character that does not belong to the number: "4x" gives 4, with
+  // stop at the x.
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// timeoutMs multiplied by the factor, or the largest int when the product would exceed it. Applied
+// once per wait: ReadMore gets what is left of a deadline that already includes the factor.
+int ScaledTimeout(int timeoutMs) {
+  // 0 stays a look without waiting, and a negative timeout stays poll's wait without a limit.
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const int factor = TimeoutFactor();
+  return timeoutMs > kLongest / factor ? kLongest : timeoutMs * factor;
+}
+
+// The fixed end of a wait that takes several reads, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(ScaledTimeout(timeoutMs))) {}
+
+  // The whole milliseconds left, 0 once the end has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 struct Pipe {
   UniqueFd read;
@@ -74,6 +136,9 @@
 
 GatewayProcess::GatewayProcess(const std::vector<std::string>& args,
                                const std::vector<std::string>& env, bool journal) {
+  // Only for its exception: a wrong factor is reported here, before there is a child, and not by
+  // the first wait.
+  static_cast<void>(TimeoutFactor());
   Pipe out = MakePipe();
   Pipe err = MakePipe();
   posix_spawn_file_actions_t actions;
@@ -123,7 +188,7 @@
 
 std::optional<std::string> GatewayProcess::WaitForLine(std::string_view text, int timeoutMs,
                                                        std::size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   // Kept across the reads, so each line is examined once. Lines already present are searched
   // before the deadline is looked at, so a timeout of 0 still finds them.
   std::size_t checked = from;
@@ -131,19 +196,17 @@
     for (; checked < lines_.size(); ++checked) {
       if (lines_[checked].find(text) != std::string::npos) return lines_[checked];
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) return std::nullopt;
+    const int left = deadline.LeftMs();
+    if (left == 0 || !ReadMore(left)) return std::nullopt;
   }
 }
 
 std::optional<int> GatewayProcess::WaitForExit(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    if (!ReadMore(static_cast<int>(left.count()))) break;
+    const int left = deadline.LeftMs();
+    if (left == 0) return std::nullopt;
+    if (!ReadMore(left)) break;
   }
   pollfd p{out_.Get(), POLLIN, 0};
   // ReadMore returns false both at the end and on timeout. A closed pipe makes poll report a
@@ -198,7 +261,7 @@
   // pipe runs into the timeout.
   const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   pollfd p{process.Get(), POLLIN, 0};
-  if (!process.Valid() || ::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  if (!process.Valid() || ::poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0) return std::nullopt;
   int status = 0;
   ::waitpid(pid_, &status, 0);
   reaped_ = true;
